A failed read of a variables file can report where it stopped and what it found there, and users need that to correct the file. The tests check this report for text handed straight to the parser, but not for the entry points that programs call: reading a path, reading an open descriptor, and carrying out the file operation named by the state. If one of them lost the report on the way, the tests would still pass. Please cover one failing read through each of them, checking the kind, line, field and text.

The header promises two things about a failed read: an error code and, for a caller who asks, a `FileErrorDetail` that says where the read stopped and what it found. The loop in `FailureDetail` checks the second promise thoroughly, but it does so by calling `parse_variables(source, data, detail)` on text in memory. The programs do not start there. They go through `read_variables_file`, `read_variables_fd` or `perform_file_operation`, and each of these takes an optional pointer to the detail, which defaults to `nullptr`.

A default like that makes a mistake easy to miss. If one of these functions accepted the pointer and forgot to pass it on, the code would still compile and would still return the right error number. Only the second line of the message would disappear. Take the content "2,2\r\n1,2\r\n3,abc\r\n". Parsed directly it gives `kErrTypeMismatch` with `not_a_number`, line 3, field 2 and the text "abc". If `read_variables_file` lost the pointer, it would still return `kErrTypeMismatch`, but the caller's detail would keep its defaults: `Kind::none`, line 0, field 0 and an empty text. The loop in `FailureDetail` would not notice. With a check on the file function itself, all four comparisons fail.

I could widen the table in `FailureDetail` so that every case also runs through a file, a descriptor and a mode. That would mostly repeat checks of the parser, which that loop already does at chunk sizes 1 and 65536. What is missing is evidence that each entry point hands the result over, and one failing input per entry point gives that. I choose a different kind of failure for each, so that together they cover a bad value, a count outside its range and a header row.

All of these tests need the same four comparisons, so I put them in a small helper, `expect_detail`, near the top of the test cases, and the loop in `FailureDetail` uses it too. The loop loses no check, because kind, line, field and text are still compared one by one with `EXPECT_EQ`. The cost is that a mismatch is now reported at a line inside the helper. Each new test calls the helper only once, so the test name is enough to find the cause.

For the path, I replace the `read` member of `FileOps` with one that asks the system for a single byte each time. This exercises the overload that takes both the seam and the detail, and it also shows that line and field positions survive very short reads from a real descriptor. The bad word is on line 3, so the count has to carry across CR LF pairs whose two bytes arrive in separate reads.

For the descriptor, I use a pipe holding "2,1\r\n1\r\n2". The variable count of 1 is below the minimum of 2, so the code is `kErrNoSuchOption` and the detail is `var_count` at line 1, field 2, with the text "1". The text is short enough to fit in a pipe's buffer, so writing it before the read cannot block. The header also says that the descriptor stays open, and a failure is where a stray close would most likely slip in. I therefore expect `::close` to return 0 afterwards; if the reader had already closed the descriptor, that call would return -1.

For the file operation, the content is "x,y\r\n1,2\r\n3,4" with `file_mode` set to `kFileRead`. Here the expected kind is `header_row`, at line 1, field 1, with the text "x". This kind matters most to users, since the message for it adds a hint about importing tables. I give it a test of its own because `FileOperationByMode` ends by expecting exactly one name in its folder, and a second input file there would break that check.

The new tests expect only what the header promises and what the parser's own cases already establish. I do not check the detail after a device error or after a successful read, because the header does not spell out what it holds then. Each test starts from a fresh `FileErrorDetail`, so nothing rests on whether an old one is cleared. No program code has to change.

@@ -73,6 +73,15 @@
   const double values[] = {1.0,      -2.5,     1.0 / 3.0, 123456.789, -0.001, 1e-7,
                            6.02e23, -1.5e-300, 0.0,       1e15,       99999.0, 0.1};
   return values[(s * 7 + v * 5) % 12] * (s + v);
+}
+
+// Checks what a failed read reports beside its code, field by field.
+void expect_detail(const FileErrorDetail& detail, FileErrorDetail::Kind kind, int line, int field,
+                   const std::string& text) {
+  EXPECT_EQ(detail.kind, kind);
+  EXPECT_EQ(detail.line, line);
+  EXPECT_EQ(detail.field, field);
+  EXPECT_EQ(detail.text, text);
 }
 
 TEST(VariablesFile, WriterLayout) {
@@ -357,6 +366,18 @@
   auto before = std::make_unique<AnalysisState>(*state);
   EXPECT_EQ(read_variables_file(fixture("four_samples.csv"), *state, ops), kErrDeviceIo);
   EXPECT_EQ(changed_field(*state, *before), "");
+}
+
+// The detail reaches the caller of the file function too, however short the reads are.
+TEST(VariablesFile, FailureDetailOfAFileReadByteByByte) {
+  TempFolder folder;
+  const std::string path = folder.write("data.csv", "2,2\r\n1,2\r\n3,abc\r\n");
+  FileOps ops;
+  ops.read = [](int fd, void* data, std::size_t) -> ssize_t { return ::read(fd, data, 1); };
+  auto state = earlier_state();
+  FileErrorDetail detail;
+  EXPECT_EQ(read_variables_file(path, *state, ops, &detail), kErrTypeMismatch);
+  expect_detail(detail, FileErrorDetail::Kind::not_a_number, 3, 2, "abc");
 }
 
 TEST(VariablesFile, OpenFailures) {
@@ -502,6 +523,20 @@
   EXPECT_EQ(state->data_state, kHasData);
 }
 
+// A failed read from a descriptor gives the detail as well, and leaves the descriptor open.
+TEST(VariablesFile, FailureDetailOfADescriptor) {
+  int channel[2];
+  ASSERT_EQ(::pipe(channel), 0);
+  const std::string text = "2,1\r\n1\r\n2";
+  ASSERT_EQ(::write(channel[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(channel[1]);
+  auto state = earlier_state();
+  FileErrorDetail detail;
+  EXPECT_EQ(read_variables_fd(channel[0], *state, FileOps{}, &detail), kErrNoSuchOption);
+  expect_detail(detail, FileErrorDetail::Kind::var_count, 1, 2, "1");
+  EXPECT_EQ(::close(channel[0]), 0);
+}
+
 TEST(VariablesFile, FileOperationByMode) {
   TempFolder folder;
   auto state = earlier_state();
@@ -517,6 +552,16 @@
   state->file_mode = 0;
   EXPECT_EQ(perform_file_operation(*state, folder.file("x")), kErrGeneral);
   EXPECT_EQ(folder.names().size(), 1u);
+}
+
+TEST(VariablesFile, FailureDetailOfAFileOperation) {
+  TempFolder folder;
+  const std::string path = folder.write("table.csv", "x,y\r\n1,2\r\n3,4");
+  auto state = earlier_state();
+  state->file_mode = kFileRead;
+  FileErrorDetail detail;
+  EXPECT_EQ(perform_file_operation(*state, path, &detail), kErrTypeMismatch);
+  expect_detail(detail, FileErrorDetail::Kind::header_row, 1, 1, "x");
 }
 
 // What a failed read reports beside its code: where it stopped and what it found, as data.
@@ -577,10 +622,7 @@
       VariablesData data;
       FileErrorDetail detail;
       EXPECT_EQ(parse_variables(source, data, detail), c.code);
-      EXPECT_EQ(detail.kind, c.kind);
-      EXPECT_EQ(detail.line, c.line);
-      EXPECT_EQ(detail.field, c.field);
-      EXPECT_EQ(detail.text, c.found);
+      expect_detail(detail, c.kind, c.line, c.field, c.found);
     }
   }
 }
